In the schema list, a table's key and indexed columns are spelled a second time, as loose strings next to the column list. Nothing ties those strings to the columns. If a column is renamed or mistyped in one spot, the list still compiles, but it yields an index on a column the table lacks, or a key that names no column. The loop that writes the column definitions also exists twice, once for SQLite and once for the server. Please have each column name stated once per table and the definitions written in one place. The tables and the generated SQL must stay exactly as they are.

The list in `all()` describes each table by position: a name, the columns, then the key, then the names of the indexed columns. For `all1`, the columns include `text("xh")`, and the same name then comes back as `QStringLiteral("xh")` for the key and once more in the index list. So a single column is spelled three times, and only the first spelling carries a type.

Nothing connects those spellings. The key is a plain `QString` and the index list is a plain `QStringList`, so any text is accepted there. Suppose someone renames `xh` to `bh` in the column list of `all1` and misses the other two places. The file still compiles, the key still says `xh`, and the index list still asks for an index on `xh`. The result is `create index all1_xh on all1 (xh)` for a table that has `bh` instead, and the mistake only shows when a database refuses the statement. The stale key is worse, because no statement built here uses it, so it would surface only where a stock or price change looks for its row.

The second repetition is in the builders. `sqliteStatements` and `serverStatements` each walk `table.columns` and join the name, a space and the type name. The loops differ in one call only, `sqliteType` against `serverType`. If a column definition ever needs to say more than name and type, both loops have to change in the same way, and forgetting one makes the two databases differ.

Both problems have the same root, which is that a fact about a column is written in more than one place. I want the list to state a column once, with its role attached, and I want one function to turn columns into definitions. Then adding or renaming a column is a change to a single expression in the list.

For the list, I introduce `ColumnSpec`, a small struct inside the anonymous namespace that holds a `Column` and two flags. `text`, `real` and `integer` return it with both flags false, and its `key()` and `indexed()` return a copy with one flag set. The `xh` column then reads `text("xh").indexed().key()`. Each call carries the other flag over, so the order of the two calls does not matter.

Putting the flags into `Column` itself would be shorter, but `Column` and `Table` are public types. Other code reads `columnNames()`, and probably `key` and `indexed` as well, so those types should keep their shape. I therefore let `makeTable` translate the marked columns into an ordinary `Table`: it appends each column, sets `key` when the column is marked as the key, and appends the name to `indexed` when it is marked as indexed. Users of `Table` see the same members with the same contents.

Another option is to keep the loose strings and check them against the column names when the list is first built. That would catch the typo, but only at run time, and the names would still be spelled up to three times. With the marks there is no second spelling to check, so the mismatch cannot be written at all.

The order of the indexes needs some care. Until now it is whatever order the string list gives, whereas it now follows the column order. For `all1` the string list is `zl`, `xh`, and the columns also begin with `zl`, `xh`, so `indexed` comes out identical. `software` has only `mc`. The other three tables mark nothing and get an empty list. The comment on `makeTable` states the rule, because a later table can no longer choose an index order that differs from its column order.

The marks do make one new mistake possible, namely two columns of the same table both marked as the key. `Table` has room for one name, so the later mark would replace the earlier one. I put a `Q_ASSERT` in front of the assignment, which stops a debug build the first time the list is built. A table without a key mark keeps the default `QString`, which is empty just as the explicit `QString()` in the list is today, and an empty key means that the table has none.

For the definitions, `definitions` takes the table and a pointer to the function that names a type. Both `sqliteType` and `serverType` already have the signature `QString (Type)`, so they can be passed as they are. `zhonglei` shows the result in its simplest form: its single column gives `mc text` for SQLite today and still does. The server builder keeps its list in a local variable, because it appends `rowColumn` after the table's own columns. That stays in `serverStatements`, since only the server has the extra column, and `definitions` returns by value, so appending to the result touches no shared data.

The lifetime of the list does not change. `tables` is still a function-local static built on the first call, so pointers into it remain valid. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations once per program run. The column helpers already work this way, so the list becomes uniform in that respect too.

The existing tests compare the table names, the column names of `all1` and the full SQLite statements for `software`, so they should hold unchanged. They would fail if the index mark were lost on `software` or a column moved in `all1`. A useful addition is to pin `key` and `indexed` directly: `xh` with `zl`, `xh` for `all1`, `mc` with `mc` for `software`, and both empty for the remaining three. It would also be worth checking that the server statement for a table still ends its column list with the row column.

@@ -1,17 +1,47 @@
 /*
  * Holds one list of tables and turns an entry of it into the SQL that creates the table, in
- * SQLite's type names or the server's. Both public builders write their column definitions from
- * the same entry and hand them to one helper, which adds the indexes. Nothing here runs a
- * statement: callers get text.
+ * SQLite's type names or the server's. The list names each column once and marks on it whether it
+ * is the table's key or has an index. Both public builders take their column definitions from one
+ * helper and hand them to another, which adds the indexes. Nothing here runs a statement: callers
+ * get text.
  */
 #include "store/Schema.h"
 
 namespace Schema {
 
 namespace {
-Column text(const char *name) { return {QString::fromLatin1(name), Type::Text}; }
-Column real(const char *name) { return {QString::fromLatin1(name), Type::Real}; }
-Column integer(const char *name) { return {QString::fromLatin1(name), Type::Integer}; }
+// A column as the list in all() writes it. Its role in the table is marked on the column itself,
+// so neither the key nor an index can name a column that the table does not have.
+struct ColumnSpec {
+    Column column;
+    bool isKey;
+    bool isIndexed;
+
+    ColumnSpec key() const { return {column, true, isIndexed}; }
+    ColumnSpec indexed() const { return {column, isKey, true}; }
+};
+
+ColumnSpec text(const char *name) { return {{QString::fromLatin1(name), Type::Text}, false, false}; }
+ColumnSpec real(const char *name) { return {{QString::fromLatin1(name), Type::Real}, false, false}; }
+ColumnSpec integer(const char *name) { return {{QString::fromLatin1(name), Type::Integer}, false, false}; }
+
+// The indexes come out in the order of the columns. At most one column may be marked as the key;
+// without a mark the key stays empty.
+Table makeTable(const char *name, const QList<ColumnSpec> &specs)
+{
+    Table out;
+    out.name = QString::fromLatin1(name);
+    for (const ColumnSpec &s : specs) {
+        out.columns << s.column;
+        if (s.isKey) {
+            Q_ASSERT(out.key.isEmpty());
+            out.key = s.column.name;
+        }
+        if (s.isIndexed)
+            out.indexed << s.column.name;
+    }
+    return out;
+}
 
 QString sqliteType(Type t)
 {
@@ -39,6 +69,15 @@
     return QStringLiteral("text");
 }
 
+// `name type` for each column, in the table's order; typeName is sqliteType or serverType.
+QStringList definitions(const Table &t, QString (*typeName)(Type))
+{
+    QStringList out;
+    for (const Column &c : t.columns)
+        out << c.name + QLatin1Char(' ') + typeName(c.type);
+    return out;
+}
+
 // The table comes first because its indexes refer to it, so the statements must run in list order.
 // For all1 the index on zl becomes `create index all1_zl on all1 (zl)`. ifMissing goes into each
 // statement and brings its own trailing space.
@@ -64,13 +103,11 @@
 const QList<Table> &all()
 {
     static const QList<Table> tables{
-        {QStringLiteral("all1"), {text("zl"), text("xh"), real("sj"), real("bj"), integer("sl")}, QStringLiteral("xh"),
-         {QStringLiteral("zl"), QStringLiteral("xh")}},
-        {QStringLiteral("software"), {text("mc"), real("sj"), real("bj"), integer("sl")}, QStringLiteral("mc"),
-         {QStringLiteral("mc")}},
-        {QStringLiteral("zhonglei"), {text("mc")}, QString(), {}},
-        {QStringLiteral("client"), {text("xm"), text("dh"), text("shj"), text("email"), text("dz"), text("gzdw")}, QString(), {}},
-        {QStringLiteral("selldata"), {text("mc"), real("sj"), real("bj"), integer("sl"), real("zje"), real("lr")}, QString(), {}},
+        makeTable("all1", {text("zl").indexed(), text("xh").indexed().key(), real("sj"), real("bj"), integer("sl")}),
+        makeTable("software", {text("mc").indexed().key(), real("sj"), real("bj"), integer("sl")}),
+        makeTable("zhonglei", {text("mc")}),
+        makeTable("client", {text("xm"), text("dh"), text("shj"), text("email"), text("dz"), text("gzdw")}),
+        makeTable("selldata", {text("mc"), real("sj"), real("bj"), integer("sl"), real("zje"), real("lr")}),
     };
     return tables;
 }
@@ -93,17 +130,12 @@
 
 QStringList sqliteStatements(const Table &table, bool ifMissing)
 {
-    QStringList columns;
-    for (const Column &c : table.columns)
-        columns << c.name + QLatin1Char(' ') + sqliteType(c.type);
-    return statements(table, columns, ifMissing ? QStringLiteral("if not exists ") : QString());
+    return statements(table, definitions(table, sqliteType), ifMissing ? QStringLiteral("if not exists ") : QString());
 }
 
 QStringList serverStatements(const Table &table, const QString &rowColumn)
 {
-    QStringList columns;
-    for (const Column &c : table.columns)
-        columns << c.name + QLatin1Char(' ') + serverType(c.type);
+    QStringList columns = definitions(table, serverType);
     // Appended last, so the table's own columns keep the positions they have in SQLite. With
     // `generated always` PostgreSQL numbers the rows itself and rejects an ordinary insert that
     // supplies a value.
